The mixer backend tests say too little about background music. Nothing checks that a track played once ends by itself, that a looped one outlasts its file, that a paused one keeps its place, or that a new track replaces the old. Preloading music, stopping it without releasing its data, and whether effect calls leave the music alone are untested too, as is music on a backend created after the previous one ended. Please cover these cases against SDL's dummy driver, so that a broken loop argument or a lost track shows up. Keep the added running time to a few seconds.

The backend interface gives music more behaviour than the tests pin down. playBackgroundMusic takes a loop argument, stopBackgroundMusic takes a release argument, and preloadBackgroundMusic stands as a separate call. A backend that ignored loop would still report a track as playing right after the start, so a check made at that moment cannot tell a looped track from one that plays once. The difference only appears once the length of the file has passed.

The fixture makes such a check awkward at present. SetUp writes a single file, tone_, and writeTone always produces half a second of sound, because frames is fixed at rate / 2. To show that a loop really repeats, a test has to wait for several file lengths, and with half a second per pass that soon adds up. A single file also gives no second track with which to replace the first.

I therefore let writeTone take the length in milliseconds and have SetUp write two files. The existing tone_ stays at 500 ms, so every test that uses it gets the same sound as before. The new blip_ lasts 100 ms and is meant for looping, where a short file makes several repetitions cheap. Different pitches would add nothing, since the tests ask about state and never listen to the output.

The arithmetic has to stay exact, because the same numbers go into the WAV header. For 500 ms the present formula gives 22050 frames, 88200 bytes of samples and a RIFF size of 88236. The new formula, rate * milliseconds / 1000, gives the same three values for 500. For 100 ms it gives 4410 frames, 17640 bytes and a RIFF size of 17676. The multiplication comes first, so integer division loses nothing for either length, and 44100 * 500 is far below the limit of uint32_t.

The comments in writeTone quote the half-second figures as if they always applied. With a variable length they would be wrong for the short file, so I tie those numbers to half a second explicitly. The comment at the top of the file also speaks of one WAV file that serves as both effect and music, and that has to become two files. It is also the right place to say that the tests rely on the mixer playing in real time.

Waiting needs some care. The mixer most likely advances on SDL's audio thread, so the end of a track arrives at a moment the test does not control. A fixed sleep followed by one check would either be tight and unreliable, or long on every run. I prefer a fixture helper that polls isBackgroundMusicPlaying every 10 ms and returns true as soon as the music is no longer playing, or false once a limit has passed.

The same helper serves both directions. For a track played once, the test expects musicEndsWithin to return true within five seconds, which is ten times the length of tone_. That limit is only reached when the check fails, so a passing run takes roughly the length of the sound. For a looped track, the test expects false after 600 ms. Because the helper looks repeatedly during that time, it would also notice a brief gap between two passes, provided a poll falls into it.

Take blip_ with loop set to true as an example. At 100 ms a backend that plays it once should finish early in the 600 ms window, so the helper returns true and the check fails. A backend that honours the argument is still playing when the window closes, and the helper returns false. If the file failed to load, the helper would return true at once, so that mistake cannot pass as a loop either.

For the single play I use tone_ rather than blip_. The test first confirms that the music is playing and only then waits for the end; otherwise a track that never started would look like one that had finished. With 100 ms of sound, a busy machine might reach that first check too late. Half a second leaves much more room and still keeps the test short. Starting the track again afterwards shows that a finished track can be replayed.

Pausing deserves a time-based check as well. A backend that merely silenced the output while the track ran on would still look correct if it were resumed immediately. So the test plays tone_ once, pauses it and sleeps for 700 ms, which is longer than the whole file. If the position had kept moving, nothing would be left to resume. The test expects music to be playing after resumeBackgroundMusic, and then expects it to reach its end, which shows that a resumed single play does not turn into a loop.

Replacing a track can use the two files directly. The test loops blip_, starts tone_ once on top of it and waits for the music to end. If the looped track survived the change, the wait would run into its limit. I do not check what happens when a failed load interrupts a playing track, because the interface does not say whether the old music should continue, and a test should not settle that by accident.

The preload case follows the interface quite literally. After preloadBackgroundMusic nothing may be playing, and a later play must start the music. Then stopBackgroundMusic(false) must leave the music stopped but playable, and stopBackgroundMusic(true) must do the same even though the data has been released. Whether the second start reads the file again is not observable from here, so the test only asks for the resulting state.

Effects and music share one device, yet the interface controls them separately. With blip_ looping as music and tone_ looping as an effect, the test pauses, resumes and stops all effects, and expects the music to be playing after the pause and after the stop. In the other direction, stopping the music must not prevent a new effect from getting a non-zero id. I leave out any claim about how many effects fit at once, since that depends on the number of channels the backend allocates.

Finally, the test that ends one backend and creates another only asks the second one for an effect. Music is probably held in separate state inside the mixer, so I also expect the new backend to start without music and to be able to play blip_. All of these checks go through the public interface. The only new headers are chrono and thread from the standard library, and the fixed waits of 600 and 700 ms together with the natural ends of tone_ keep the extra time to a few seconds.

@@ -1,17 +1,20 @@
 /*
  * Runs the real mixer backend against SDL's dummy audio driver, so playback, ids and music state
- * can be checked without hardware. The fixture creates the backend, then writes a short WAV file
- * that serves as both effect and music. A machine on which no device opens skips the tests rather
+ * can be checked without hardware. The fixture creates the backend, then writes two short WAV files
+ * that serve as effects and music. The mixer plays in real time even without hardware, so a test
+ * can wait for a track to end. A machine on which no device opens skips the tests rather
  * than failing them. Each test drives the backend through its interface, and TearDown ends it
  * while the temporary folder still exists.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "engine/audio/AudioEngine.h"
 #include "tests/support/TempDir.h"
@@ -28,15 +31,15 @@
     put16(out, uint16_t(v >> 16));
 }
 
-// Half a second of a quiet 440 Hz tone as 16-bit stereo PCM.
-void writeTone(const std::string& path) {
-    // A frame holds two 16-bit samples, hence 4 bytes: 22050 frames give 88200 bytes of sample
-    // data.
-    const uint32_t rate = 44100, frames = rate / 2, bytes = frames * 4;
+// A quiet 440 Hz tone of the given length as 16-bit stereo PCM.
+void writeTone(const std::string& path, uint32_t milliseconds) {
+    // A frame holds two 16-bit samples, hence 4 bytes: half a second is 22050 frames, which give
+    // 88200 bytes of sample data.
+    const uint32_t rate = 44100, frames = rate * milliseconds / 1000, bytes = frames * 4;
     std::ofstream out(path, std::ios::binary);
     out << "RIFF";
     // The RIFF size counts everything after this field: 4 bytes for "WAVE", 24 for the format
-    // chunk, 8 for the data header, then the samples, 88236 in all.
+    // chunk, 8 for the data header, then the samples, 88236 in all for half a second.
     put32(out, 36 + bytes);
     out << "WAVEfmt ";
     put32(out, 16);
@@ -65,16 +68,30 @@
         // initialised.
         backend_ = tern::createMixerAudioBackend();
         if (!backend_) GTEST_SKIP() << "no audio device, not even SDL's dummy driver";
-        writeTone(tone_);
+        writeTone(tone_, 500);
+        writeTone(blip_, 100);
     }
     void TearDown() override {
         // TearDown also runs after a skipped SetUp, when the pointer is null.
         if (backend_) backend_->end();
     }
 
+    // Polls until the music no longer plays; false when it still plays after `limit`. A generous
+    // limit costs time only when the music fails to end.
+    bool musicEndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (backend_->isBackgroundMusicPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     testsupport::TempDir dir_;
-    // Initialised from dir_, so it has to be declared after it.
+    // Initialised from dir_, so they have to be declared after it.
     std::string tone_ = dir_.file("tone.wav");
+    // Short enough to repeat several times within a test.
+    std::string blip_ = dir_.file("blip.wav");
     std::unique_ptr<tern::AudioBackend> backend_;
 };
 
@@ -114,6 +131,63 @@
     EXPECT_FALSE(backend_->isBackgroundMusicPlaying());
 }
 
+TEST_F(MixerAudioBackendTest, MusicPlayedOnceEndsByItself) {
+    backend_->playBackgroundMusic(tone_, false);
+    EXPECT_TRUE(backend_->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicEndsWithin(std::chrono::seconds(5)));
+    backend_->playBackgroundMusic(tone_, false);
+    EXPECT_TRUE(backend_->isBackgroundMusicPlaying()) << "a finished track can be played again";
+}
+
+TEST_F(MixerAudioBackendTest, LoopedMusicOutlastsItsFile) {
+    backend_->playBackgroundMusic(blip_, true);
+    // Six times the length of the file.
+    EXPECT_FALSE(musicEndsWithin(std::chrono::milliseconds(600)));
+}
+
+TEST_F(MixerAudioBackendTest, PausedMusicKeepsItsPlace) {
+    backend_->playBackgroundMusic(tone_, false);
+    backend_->pauseBackgroundMusic();
+    // Longer than the whole track, so something is left to resume only if the position stood still.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    backend_->resumeBackgroundMusic();
+    EXPECT_TRUE(backend_->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicEndsWithin(std::chrono::seconds(5)));
+}
+
+TEST_F(MixerAudioBackendTest, NewTrackReplacesTheLoopedOne) {
+    backend_->playBackgroundMusic(blip_, true);
+    backend_->playBackgroundMusic(tone_, false);
+    EXPECT_TRUE(backend_->isBackgroundMusicPlaying());
+    // The music could not end if the looped track were still there.
+    EXPECT_TRUE(musicEndsWithin(std::chrono::seconds(5)));
+}
+
+TEST_F(MixerAudioBackendTest, MusicPlaysAfterPreloadAndAfterEitherKindOfStop) {
+    backend_->preloadBackgroundMusic(blip_);
+    EXPECT_FALSE(backend_->isBackgroundMusicPlaying()) << "preloading must not start the music";
+    for (bool release : {false, true}) {
+        backend_->playBackgroundMusic(blip_, true);
+        EXPECT_TRUE(backend_->isBackgroundMusicPlaying());
+        backend_->stopBackgroundMusic(release);
+        EXPECT_FALSE(backend_->isBackgroundMusicPlaying());
+    }
+    backend_->playBackgroundMusic(blip_, true);
+    EXPECT_TRUE(backend_->isBackgroundMusicPlaying()) << "loaded again after the release";
+}
+
+TEST_F(MixerAudioBackendTest, EffectsAndMusicDoNotStopEachOther) {
+    backend_->playBackgroundMusic(blip_, true);
+    EXPECT_NE(backend_->playEffect(tone_, true), 0u);
+    backend_->pauseAllEffects();
+    EXPECT_TRUE(backend_->isBackgroundMusicPlaying());
+    backend_->resumeAllEffects();
+    backend_->stopAllEffects();
+    EXPECT_TRUE(backend_->isBackgroundMusicPlaying());
+    backend_->stopBackgroundMusic(true);
+    EXPECT_NE(backend_->playEffect(tone_, false), 0u) << "effects play without music";
+}
+
 TEST_F(MixerAudioBackendTest, EndReleasesEverythingAndCanBeRepeated) {
     backend_->playEffect(tone_, true);
     backend_->playBackgroundMusic(tone_, true);
@@ -125,6 +199,9 @@
     // The device was closed, so a second backend can open it again.
     backend_ = tern::createMixerAudioBackend();
     ASSERT_NE(backend_, nullptr);
+    EXPECT_FALSE(backend_->isBackgroundMusicPlaying()) << "music must not outlive its backend";
+    backend_->playBackgroundMusic(blip_, true);
+    EXPECT_TRUE(backend_->isBackgroundMusicPlaying());
     EXPECT_NE(backend_->playEffect(tone_, false), 0u);
 }
 
